A part whose tri_group_index is -1 has no triangle group, yet the deep checks treat its triangle count as unknown, so bad triangle indices in it pass silently. Such a part should count as having zero triangles. A dangling group index should stay unknown.

For a part, enter looks up the triangle group with kvElement and stores either its tri_num or UNKNOWN in check[To::own_tri]. kvElement returns null in two different situations: the index points past the groups that are held, or it is NO_LINK, which is -1 in an Index field. The present code gives both the same answer. UNKNOWN stands for a target about which nothing is known, where no index is wrong. That suits a dangling link, because the group's size really is unknown. It does not suit -1, because the part then states that it has no group, and so there is no triangle that it could use.

The sizeOf helper in deep_check.h already draws this line for other groups: 0 if none is meant, UNKNOWN if the group is not there. I want parts to follow the same rule. Calling sizeOf itself would need a vector of triangle group sizes, and GroupSizes has no slot for one, so I would have to build a list just for this lookup. Testing tri_group_index against NO_LINK before the lookup is smaller, and it leaves the kvElement path as it is. The cast to Word only makes explicit the conversion that the comparison would do anyway, because NO_LINK is a Word and the field is an Index.

Take a part with tri_group_index -1 and tri_index holding 0 and 4. Today own_tri becomes UNKNOWN, so neither index can be reported. With the change own_tri is 0, and both indices lie outside of it. If the model has two triangle groups and a part names group 9, own_tri is UNKNOWN before and after. If the part names group 1 with a tri_num of 12, it is 12 both times.

The visible effect is that some files probably get link warnings that they did not get before. A part with -1 and an empty tri_index has nothing to report, so it should stay quiet. A test should pin down three cases: -1 with triangle indices, a dangling group index, and a valid group. The comments on enter and at the top of the file also have to tell the two cases apart.

@@ -2,8 +2,8 @@
  * Supplies the deep checks with the sizes and byte extents of triangle groups, parts and
  * triangles. groupSizes gathers the size of every group once, as one list per reference kind.
  * enter on a triangle group turns its references into the smallest size that each kind allows, and
- * enter on a part records the size of its triangle group. inside and behind tell where the
- * triangles of a group begin and where each one ends.
+ * enter on a part records the size of its triangle group, which is 0 if the part names none. inside
+ * and behind tell where the triangles of a group begin and where each one ends.
  */
 #include "survey/deep_check.h"
 
@@ -43,8 +43,14 @@
     check.number[FIRST_OWN + kind] = smallestGroup(refs[kind], check.sizes[kind]);
 }
 
-/// Unknown if the triangle group of the part is not there.
+/// Unknown if the part names a triangle group that is not there, 0 if it names none at all.
 void enter(Check &check, const Part &part) {
+  // Without a group there is no triangle that the part could use, which is known. A link that leads
+  // nowhere is another matter: the size of the group that it means cannot be told.
+  if (static_cast<Word>(part.tri_group_index) == NO_LINK) {
+    check[To::own_tri] = 0;
+    return;
+  }
   const TriGroup *const group = kvElement(check.kis.tri, part.tri_group_index);
   check[To::own_tri] = group != nullptr ? group->tri_num : UNKNOWN;
 }
